Resetting the heap model while the audio thread releases a shared block can corrupt the count of bytes in use. The release may decide that its block still counts, the reset then zeroes the count, and the block's size is subtracted from zero. Under a test's limits the model can then report no free memory at all, so later allocations fail for no visible reason.

A shared block taken before a reset must never affect the figures after it, whatever the timing of its release. Reported figures, limits and allocation results should otherwise stay as they are.

The model keeps its state in separate namespace-level variables: the limits, the map of raw blocks, the atomic `bytesInUse` and the atomic `generation`. A shared block remembers the generation it was born in, and `release` subtracts its size only if that number still matches. `resetHeapModel` increments `generation` and then sets `bytesInUse` to zero. The intent is that blocks from before a reset no longer give anything back.

Each atomic operation is safe on its own, but the pair in `release` is not. The comparison with `generation` and the subtraction from `bytesInUse` are two steps, and a reset can run between them. The comment on the atomics says that shared blocks may be released on the audio thread, so this interleaving is possible whenever the main thread resets while the mixer drops its music. `src/world/core_state.cpp` calls `resetHeapModel`, so the reset is not confined to test code.

Take a 300-byte block and a count of 300. The audio thread enters `release`, finds the generation equal and is suspended. The main thread resets, so the count becomes 0, and then sets limits of 1000 and 5000. The audio thread resumes and subtracts 300 from 0, which on a 64-bit host wraps to 18446744073709551316. In `less`, neither 1000 nor 5000 is greater than that, so both `largestFreeBlock` and `freeMemory` answer 0, and a request for a single byte is refused.

The damage shows only under a test's limits, because without them `less` returns `availableSystemMemory()` and never reads the count. That makes the fault less serious for a player, but awkward for the tests: one test's late release can spoil the next test's figures, and the failure depends on thread timing. A model that exists to make the short paths repeatable should not have that property.

The root cause is that old and new blocks share one counter, and a separate number has to say whose bytes it holds. I prefer to give each period between two resets its own counter. A `HeapRun` holds the limits, the count and the raw-block map for that period, and a shared block's deleter keeps a `shared_ptr` to the run it was taken in. The release then subtracts from that run unconditionally. No comparison is left that could go stale, so `generation` and `release` have no further purpose.

A mutex around the check and the subtraction would also close the gap, and it would be a smaller change. However, the audio thread would then have to wait whenever the main thread held the lock, and every access to the count would have to remember to take it. Reversing the two statements in `resetHeapModel` does not help either, because a release that has already passed its comparison can still subtract afterwards. With separate runs, the only things the threads share are an atomic count and the reference count of the `shared_ptr`, which is itself safe to change from several threads.

In the example above, the release now takes 300 from the old run's count, which goes from 300 to 0, while the new run's count stays at 0. With limits of 1000 and 5000, the figures are 1000 and 5000 whether the release comes before, during or after the reset. If a new 600-byte block is then taken, they are 400 and 4400, and the old block's release still does not move them. The arithmetic in `less` is the same as before, including the answer 0 once the limit is used up.

The raw blocks belong in the run as well. `resetHeapModel` clears `rawBlocks` today, so a pointer from before the reset is no longer found by `safeFree` and is simply passed to `std::free`. A fresh run starts with an empty map, which gives the same result. The old map lives on until the last shared block of its run is gone, but nothing looks anything up in it, and its entries are small. The limits move for the same reason: a new run starts with `limited` false, so a reset becomes one assignment. Calling `limitHeapForTesting` without a reset still changes only the limits and keeps the current count.

Lifetime needs some care. I hold the current run in a function-local static, so it exists even if something allocates during static initialization. A shared block that outlives that static at program exit is safe, because its deleter owns its run. In `makeBlock` I fetch the run before allocating the vector, so that a failure to create the first run cannot leak the bytes. `resetHeapModel` now allocates a small object, so in principle it can throw `std::bad_alloc`, which I accept for an object of this size. The pointer to the current run is itself not synchronized, so allocating, resetting and querying must stay on one thread, which is probably how the program already works, as the existing map has no lock either.

A sequential test should take a block, reset, set limits, take a second block and release the first, then expect the figures to reflect only the second. That already holds today and must keep holding. A second test can release a block on another thread while the main thread resets, join that thread, set limits and expect `freeMemory` to equal the full limit. Repeated many times, it has a chance of exposing the present wraparound, although no single run is certain to hit it. A raw block allocated before a reset and freed after it should also leave the figures untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -12,73 +13,79 @@
 namespace nib {
 
 namespace {
-// Without a test's limits both figures are the host's available memory: the blocks the programs
-// take are already part of what the host reports, so nothing is subtracted then.
-bool limited = false;
-std::size_t largestLimit = 0;
-std::size_t freeLimit = 0;
+// The model between two resets: the limits in force and the bytes taken against them.
+struct HeapRun {
+  // Without a test's limits both figures are the host's available memory: the blocks the programs
+  // take are already part of what the host reports, so nothing is subtracted then.
+  bool limited = false;
+  std::size_t largestLimit = 0;
+  std::size_t freeLimit = 0;
 
-// Shared blocks may be released on the audio thread (the mixer holds music), hence atomics.
-std::atomic<std::size_t> bytesInUse{0};
-// Bumped by a reset, so that blocks from before it do not give back bytes they no longer hold.
-std::atomic<std::uint64_t> generation{0};
-std::unordered_map<void*, std::size_t> rawBlocks;  // safeAlloc blocks and their sizes
+  // Shared blocks may be released on the audio thread (the mixer holds music), hence atomic.
+  std::atomic<std::size_t> bytesInUse{0};
+  std::unordered_map<void*, std::size_t> rawBlocks;  // safeAlloc blocks and their sizes
 
-std::size_t less(std::size_t limit) {
-  if (!limited) return availableSystemMemory();
-  const std::size_t used = bytesInUse.load();
-  return limit > used ? limit - used : 0;
-}
+  std::size_t less(std::size_t limit) const {
+    if (!limited) return availableSystemMemory();
+    const std::size_t used = bytesInUse.load();
+    return limit > used ? limit - used : 0;
+  }
+};
 
-void release(std::size_t size, std::uint64_t bornIn) {
-  if (bornIn == generation.load()) bytesInUse -= size;
+// A reset puts a new run here. A shared block keeps the run it was taken in, so that its release
+// never touches the count of a later one, whichever thread it happens on.
+std::shared_ptr<HeapRun>& currentRun() {
+  static std::shared_ptr<HeapRun> run = std::make_shared<HeapRun>();
+  return run;
 }
 
 HeapBlock makeBlock(std::size_t size) {
+  const std::shared_ptr<HeapRun> run = currentRun();
   auto* bytes = new std::vector<std::uint8_t>(size);
-  bytesInUse += size;
-  const std::uint64_t bornIn = generation.load();
-  return HeapBlock(bytes, [size, bornIn](std::vector<std::uint8_t>* b) {
-    release(size, bornIn);
+  run->bytesInUse += size;
+  return HeapBlock(bytes, [size, run](std::vector<std::uint8_t>* b) {
+    run->bytesInUse -= size;
     delete b;
   });
 }
 }  // namespace
 
 std::size_t largestFreeBlock() {
-  return less(largestLimit);
+  const HeapRun& run = *currentRun();
+  return run.less(run.largestLimit);
 }
 std::size_t freeMemory() {
-  return less(freeLimit);
+  const HeapRun& run = *currentRun();
+  return run.less(run.freeLimit);
 }
 
 void limitHeapForTesting(std::size_t largest, std::size_t free) {
-  limited = true;
-  largestLimit = largest;
-  freeLimit = free;
+  HeapRun& run = *currentRun();
+  run.limited = true;
+  run.largestLimit = largest;
+  run.freeLimit = free;
 }
 
 void resetHeapModel() {
-  limited = false;
-  ++generation;
-  bytesInUse = 0;
-  rawBlocks.clear();
+  currentRun() = std::make_shared<HeapRun>();
 }
 
 void* safeAlloc(std::uint16_t size) {
   if (size > largestFreeBlock()) return nullptr;
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  rawBlocks[block] = size;
-  bytesInUse += size;
+  HeapRun& run = *currentRun();
+  run.rawBlocks[block] = size;
+  run.bytesInUse += size;
   return block;
 }
 
 void safeFree(void* block) {
   if (block == nullptr) return;
-  if (auto it = rawBlocks.find(block); it != rawBlocks.end()) {
-    bytesInUse -= it->second;
-    rawBlocks.erase(it);
+  HeapRun& run = *currentRun();
+  if (auto it = run.rawBlocks.find(block); it != run.rawBlocks.end()) {
+    run.bytesInUse -= it->second;
+    run.rawBlocks.erase(it);
   }
   std::free(block);
 }
